The well-formedness check looks at namespace prefixes only as text, so it accepts parts that a namespace-aware word processor rejects. Two attributes with the same local name pass when their different prefixes stand for the same address. An undeclared prefix passes on an attribute if it merely begins with "xmlns". The check also accepts xmlns as an element's prefix or as a declared prefix, a name such as "w:1", and a processing instruction target with a colon. Please refuse all of these with the byte offset. Existing error texts should stay as they are.

The header promises unique attributes and declared namespace prefixes "as a word processor that opens it requires". The checker keeps that promise only at the level of spelling. Its prefixes stack pairs each declared prefix with the depth of the declaring element, and the address in the declaration is tested for emptiness and then dropped. Without the address, the checker cannot tell that two prefixes mean the same namespace.

The clearest consequence is in the duplicate test in attributes. It compares each new name with the names already seen, exactly as written. Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The four names xmlns:p, xmlns:q, p:x and q:x all differ, both prefixes are declared, and attributes returns true. A namespace-aware parser sees the attribute x of namespace u twice and must reject the tag. The new code has to return an error here, at byte 35, where q:x begins.

A second gap lies in the loop that checks attribute prefixes. It skips any name for which starts_with("xmlns") holds, which is wider than the set of declarations. In `<a xmlnsw:t="1"/>` the attribute has the prefix xmlnsw, which nothing declares, yet the loop never asks declared about it. The exemption should depend on the prefix being exactly xmlns. The plain default declaration has no prefix at all, so it passes without a special case.

Three smaller gaps belong to the same rules. declared answers true for xmlns, so an element called xmlns:a is accepted, and nothing stops xmlns:xmlns from being declared. validName requires only that something follows the colon, so "w:1" passes although "1" alone would fail the first-character test. A processing instruction's target goes through the same validName, which allows one colon, whereas the namespace rules allow none there.

I want to fix these together, because they all come from treating a qualified name as a flat string. The central step is to replace the pair with a small struct, Binding, that holds the prefix, the address and the depth. declared then searches from the innermost binding outwards, as it does today, and also hands back the address it found. Inner declarations therefore shadow outer ones for addresses without any further work.

An alternative would be to rewrite each attribute name as address plus local name and compare those strings inside the existing loop. That fails because a declaration may come after the attribute that uses it, and the present code deliberately checks prefixes only once the whole tag has been read. So the loop keeps its test for the same spelling, and a separate method, resolve, works on the complete list afterwards. Each entry in the list records its name, its offset and a pointer to its address.

Those pointers refer to strings inside the bindings vector, so they are safe only while nothing is pushed to it. resolve runs after the last declaration of the tag and pushes nothing itself, and the list does not outlive the call to attributes. Pointers also avoid copying a long address for every attribute. The local names are compared before the addresses, so most pairs are dismissed cheaply.

The address needs care, because the source text is not the value. `xmlns:p="a&amp;b"` and `xmlns:q="a&#38;b"` declare the same address, a&b, with different bytes. reference already works out the number of a character reference in order to validate it, and then throws it away. I let it store the resulting character, so that the five named entities and the numeric forms are interpreted in one place for both validation and decoding.

A parser also turns literal tabs and line breaks in an attribute value into spaces, and it treats CR LF as a single line break. A character reference such as `&#9;`, by contrast, keeps its tab. attributeValue follows these rules. It can assume that every "&" begins a valid reference, because chars checks the value before the declaration is recorded.

Attributes without a prefix need attention. They belong to no namespace, even when a default namespace is in force, so `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` is correct and must still pass. Their address pointer stays null, and resolve compares only entries whose address is set. The same holds for the xml prefix, which needs no declaration. If a part declares xml explicitly, that binding is found and used like any other. I do not judge the address given to it; that is a separate rule.

The order of the checks matters for messages. resolve first reports an undeclared prefix, with the same text and at the same offset, the start of the attribute text, as now. Only after that does it look for duplicates by address. The empty-address test stays ahead of the new refusal to declare xmlns, so `xmlns:xmlns=""` keeps its current message. The refusal of xmlns as an element prefix comes after attributes has succeeded. I give it its own text, since "未声明" would suggest that declaring xmlns might help.

Both places that pop prefixes compare the depth through the pair's second member, so both have to change with the type. I move that loop into one method, endScope. The end-tag branch must still call it before open.pop_back(), because open.size() is the element's depth only until then. The aggregate initialisation in checkWellFormedXML should not need any change, as the Checker fields keep their number and order.

For callers, the signature and the success value stay the same, but some parts that pass today will be refused. The template-filling code runs this check on its filled result, so a template that breaks one of these rules will now fail there. That is the purpose of the check: such a part would probably be refused later by the application that opens it. The comparison within a tag is quadratic in its attributes, as the present duplicate test already is.

Tests should pin the p and q example with offset 35 and both attribute names in the message, along with the same tag accepted when the addresses differ. Others should cover an inner redeclaration that makes two prefixes equal, one that makes them different, and a sibling after that element that sees the outer binding again. Addresses that match only after decoding deserve a case, as does the unprefixed x beside p:x. Finally, xmlnsw:t, xmlns:a as an element, a declaration of xmlns:xmlns, the name w:1 and a target a:b should each be refused.

@@ -1,16 +1,17 @@
 /*
  * Checks a document part for well-formedness in one pass. run asks nextXmlToken for each piece of
  * markup and checks the text between tokens with chars. It keeps a stack of open element names and
- * a stack of namespace prefixes, each prefix tagged with the depth of the element that declared
- * it. attributes parses a start tag's attribute text by hand and pushes the tag's declarations
- * before the element's own prefix is checked, so a tag may use a prefix it declares itself. The
- * first failure stores an error with its byte offset in err and ends the pass.
+ * a stack of namespace bindings, each a prefix with its address and the depth of the element that
+ * declared it. attributes parses a start tag's attribute text by hand and pushes the tag's
+ * declarations before the element's own prefix is checked, so a tag may use a prefix it declares
+ * itself. It then compares the tag's attributes by address and local name, so two prefixes for one
+ * address cannot hide a repeated attribute. The first failure stores an error with its byte offset
+ * in err and ends the pass.
  */
 #include "backend/base/xml_check.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backend/base/textutil.h"
@@ -40,8 +41,11 @@
     if (!isNameChar(static_cast<unsigned char>(c))) return false;
   size_t colon = name.find(':');
   if (colon == std::string_view::npos) return true;
-  // For example, "w:t" passes, while ":t", "w:" and "a:b:c" fail.
-  return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+  // The part after the colon is a name of its own, so it must begin like one. For example, "w:t"
+  // passes, while ":t", "w:", "w:1" and "a:b:c" fail.
+  return colon > 0 && colon + 1 < name.size() &&
+         isNameStart(static_cast<unsigned char>(name[colon + 1])) &&
+         name.find(':', colon + 1) == std::string_view::npos;
 }
 
 // This is XML 1.0's set of characters: tab, LF, CR, and everything from U+0020 except surrogates,
@@ -66,10 +70,30 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// Returns the part after the first colon, or the whole of a name without a prefix.
+std::string_view localOf(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Binding is one namespace declaration in force.
+struct Binding {
+  std::string_view prefix;
+  std::string address;  // the declared value as attributeValue returns it
+  size_t depth;         // depth of the element that declared it, 1 for the root
+};
+
+// Attribute is one attribute of the start tag being checked.
+struct Attribute {
+  std::string_view name;
+  size_t at;                   // offset of the name in xml
+  const std::string* address;  // address its prefix is bound to; null when there is none
+};
+
 struct Checker {
   std::string_view xml;
-  std::vector<std::string_view> open;                           // names of open elements
-  std::vector<std::pair<std::string_view, size_t>> prefixes;    // declared prefix, its depth
+  std::vector<std::string_view> open;  // names of open elements
+  std::vector<Binding> bindings;       // declarations of the open elements, innermost last
   Error err;
 
   // Always returns false, so a check can record the problem and stop in a single return. at is an
@@ -92,7 +116,9 @@
       // 12 bytes further on: "&#x10FFFF;" has its ";" 9 bytes after the "&".
       if (c == '&' && kind != Content::raw) {
         size_t semi = s.find(';', i);
-        if (semi == std::string_view::npos || semi - i > 12 || !reference(s.substr(i + 1, semi - i - 1)))
+        char32_t named = 0;
+        if (semi == std::string_view::npos || semi - i > 12 ||
+            !reference(s.substr(i + 1, semi - i - 1), named))
           return fail(base + i, "实体引用不合法");
         i = semi + 1;
         continue;
@@ -111,8 +137,16 @@
     return true;
   }
 
-  static bool reference(std::string_view ref) {
-    if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") return true;
+  // reference checks ref, the text between "&" and ";", and stores the character it stands for
+  // in r. When it returns false, r has no meaning.
+  static bool reference(std::string_view ref, char32_t& r) {
+    r = 0;
+    if (ref == "lt") r = U'<';
+    else if (ref == "gt") r = U'>';
+    else if (ref == "amp") r = U'&';
+    else if (ref == "quot") r = U'"';
+    else if (ref == "apos") r = U'\'';
+    if (r != 0) return true;
     if (ref.size() < 2 || ref[0] != '#') return false;
     // Only a lowercase x starts a hexadecimal reference, so "&#X41;" fails: X is not a decimal
     // digit.
@@ -131,16 +165,82 @@
       if (v > 0x10FFFF) return false;
     }
     // The referenced value must itself be an XML character, so "&#0;" and "&#xD800;" fail.
+    r = v;
     return isXmlChar(v);
   }
 
-  // The xml and xmlns prefixes are bound by XML itself. Any other prefix counts once an open
-  // element or the current tag has declared it, since closed elements' entries have been popped.
-  bool declared(std::string_view prefix) const {
-    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return true;
-    for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
-      if (it->first == prefix) return true;
-    return false;
+  // attributeValue returns the value a parser reads from s, the raw text of a value that chars
+  // has accepted: references become their characters, and literal white space becomes spaces, with
+  // CR LF giving a single one. White space written as a reference is kept as it is.
+  static std::string attributeValue(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+      if (s[i] == '&') {
+        size_t semi = s.find(';', i);
+        char32_t r = 0;
+        reference(s.substr(i + 1, semi - i - 1), r);
+        appendRune(out, r);
+        i = semi + 1;
+        continue;
+      }
+      out.push_back(isSpace(s[i]) ? ' ' : s[i]);
+      i += s.substr(i).starts_with("\r\n") ? 2 : 1;
+    }
+    return out;
+  }
+
+  // declared reports whether prefix may be used here and points address at the address it is
+  // bound to. A prefix counts once an open element or the current tag has declared it, since
+  // closed elements' bindings have been popped; the innermost declaration wins. The xml prefix is
+  // bound by XML itself, so without a declaration it is accepted with a null address.
+  bool declared(std::string_view prefix, const std::string*& address) const {
+    address = nullptr;
+    if (prefix.empty()) return true;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+      if (it->prefix != prefix) continue;
+      address = &it->address;
+      return true;
+    }
+    return prefix == "xml";
+  }
+
+  // declare binds the prefix that the attribute name ("xmlns:w") declares to value at depth; at is
+  // the name's offset. An empty address is refused, and so is xmlns, which nothing may declare.
+  bool declare(std::string_view name, std::string_view value, size_t at, size_t depth) {
+    std::string_view prefix = localOf(name);
+    if (value.empty()) return fail(at, words({"命名空间前缀 ", prefix, " 的地址为空"}));
+    if (prefix == "xmlns") return fail(at, "命名空间前缀 xmlns 不能声明");
+    bindings.push_back({prefix, attributeValue(value), depth});
+    return true;
+  }
+
+  // endScope drops the bindings declared by the element at depth, the innermost one.
+  void endScope(size_t depth) {
+    while (!bindings.empty() && bindings.back().depth == depth) bindings.pop_back();
+  }
+
+  // resolve looks up the prefixes of a tag's attributes and refuses two attributes with the same
+  // address and local name. An undeclared prefix is reported at base, the start of the attribute
+  // text. The addresses point into bindings, which must not grow meanwhile.
+  bool resolve(const XmlToken& t, std::vector<Attribute>& list, size_t base) {
+    for (Attribute& attr : list) {
+      std::string_view prefix = prefixOf(attr.name);
+      if (prefix != "xmlns" && !declared(prefix, attr.address))
+        return fail(base, words({"命名空间前缀 ", prefix, " 未声明"}));
+    }
+    // An attribute without a prefix is in no namespace, not even the default one, so its null
+    // address never matches.
+    for (size_t i = 1; i < list.size(); ++i) {
+      const Attribute& attr = list[i];
+      if (attr.address == nullptr) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const Attribute& seen = list[j];
+        if (seen.address != nullptr && localOf(seen.name) == localOf(attr.name) &&
+            *seen.address == *attr.address)
+          return fail(attr.at, words({"<", t.name, "> 的属性 ", attr.name, " 与 ", seen.name, " 重复"}));
+      }
+    }
+    return true;
   }
 
   // attributes checks a start tag's attributes and declares its namespace prefixes at depth.
@@ -148,7 +248,7 @@
     std::string_view a = t.attrs;
     // t.attrs is a view into xml, so its distance from xml's start is the base for error offsets.
     size_t base = size_t(a.data() - xml.data());
-    std::vector<std::string_view> names;
+    std::vector<Attribute> list;
     size_t i = 0;
     while (true) {
       size_t spaceStart = i;
@@ -173,25 +273,19 @@
       std::string_view value = a.substr(i + 1, close - i - 1);
       if (!chars(value, base + i + 1, Content::attribute)) return false;
       i = close + 1;
-      // Duplicates are detected by the name exactly as written.
-      for (std::string_view seen : names)
-        if (seen == name)
+      // A name written twice is refused here; resolve finds the names that differ only in their
+      // prefix.
+      for (const Attribute& seen : list)
+        if (seen.name == name)
           return fail(base + nameStart, words({"<", t.name, "> 的属性 ", name, " 重复"}));
-      names.push_back(name);
+      list.push_back({name, base + nameStart, nullptr});
       // The declaration is pushed at once, tagged with the tag's depth, so it already covers the
-      // tag's own name and attributes. An empty value for a prefix is refused.
-      if (name.starts_with("xmlns:")) {
-        if (value.empty()) return fail(base + nameStart, words({"命名空间前缀 ", name.substr(6), " 的地址为空"}));
-        prefixes.emplace_back(name.substr(6), depth);
-      }
-    }
-    // Attribute prefixes are checked only after every declaration in the tag has been read, so
-    // their order within the tag does not matter. This error is reported at the start of the
-    // attribute text.
-    for (std::string_view name : names)
-      if (!name.starts_with("xmlns") && !declared(prefixOf(name)))
-        return fail(base, words({"命名空间前缀 ", prefixOf(name), " 未声明"}));
-    return true;
+      // tag's own name and attributes.
+      if (name.starts_with("xmlns:") && !declare(name, value, base + nameStart, depth)) return false;
+    }
+    // Attribute prefixes are resolved only after every declaration in the tag has been read, so
+    // their order within the tag does not matter.
+    return resolve(t, list, base);
   }
 
   bool run() {
@@ -238,7 +332,9 @@
           bool xmlDecl = target.size() == 3 && (target[0] | 0x20) == 'x' &&
                          (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
           if (xmlDecl && t.begin != start) return fail(t.begin, "XML 声明不在开头");
-          if (!validName(target)) return fail(t.begin, "处理指令不合法");
+          // A target belongs to no namespace, so it may not hold a colon.
+          if (!validName(target) || target.find(':') != std::string_view::npos)
+            return fail(t.begin, "处理指令不合法");
           break;
         }
         case XmlMarkup::cdata:
@@ -257,7 +353,11 @@
           // that value.
           size_t depth = open.size() + 1;
           if (!attributes(t, depth)) return false;
-          if (!declared(prefixOf(t.name)))
+          // The xmlns prefix serves only to declare others and never names an element.
+          if (prefixOf(t.name) == "xmlns")
+            return fail(t.begin, words({"元素名 ", t.name, " 不能使用前缀 xmlns"}));
+          const std::string* address = nullptr;
+          if (!declared(prefixOf(t.name), address))
             return fail(t.begin, words({"命名空间前缀 ", prefixOf(t.name), " 未声明"}));
           rootSeen = true;
           // A start tag stays open. An empty tag closes at once, so the declarations it pushed at
@@ -265,7 +365,7 @@
           if (t.kind == XmlMarkup::startTag) {
             open.push_back(t.name);
           } else {
-            while (!prefixes.empty() && prefixes.back().second == depth) prefixes.pop_back();
+            endScope(depth);
           }
           break;
         }
@@ -280,7 +380,7 @@
           // names the same namespace.
           if (open.back() != t.name)
             return fail(t.begin, words({"结束标签 </", t.name, "> 与 <", open.back(), "> 不匹配"}));
-          while (!prefixes.empty() && prefixes.back().second == open.size()) prefixes.pop_back();
+          endScope(open.size());
           // The declarations tagged with this element's depth, which is open.size() before the
           // pop, have just been removed. Popping only now keeps that comparison right.
           open.pop_back();
